When a toolbar picture is wrong, the program says nothing about why. An icon value with no drawing silently gets another command's picture, a drawing whose SVG cannot be read comes out blank, and a failed image allocation gives an empty pixmap. It is also impossible to tell whether a picture came from the desktop theme or from our own drawings.

Please report these faults as warnings that name the icon concerned, without flooding the log on repaints. Where each requested icon came from should be available as debug output, off by default, under the logging category kestrel.icons. The pictures themselves must stay the same.

The icon code has several ways of giving a wrong or empty picture, and none of them leaves a trace. `DrawingOf` returns `kDrawings[0]` for a value it does not find. `Render` goes on when the SVG cannot be parsed or the image cannot be allocated. `For` passes a bundled icon to `QIcon::fromTheme` as the fallback and returns the result without saying which of the two it is. In each case the only symptom is on the screen, and it does not point to its cause.

The missing entry is the most misleading case. If somebody adds a value to `KestrelIcon` and forgets the table, the new command shows the first drawing, which looks like a perfectly good icon. I keep that fallback, because a wrong picture is still better than an empty button, but it should come with a warning. The warning can give the numeric enum value and the `themeName` of the entry used instead, which is enough to find the omission.

As an example, take `static_cast<KestrelIcon>(99)`. Today `DrawingOf` finishes its loop and returns the first entry silently. With the new lines it returns the same entry, but first warns that there is no drawing for icon 99 and names the replacement. There is one complication: `For` now reaches `DrawingOf` twice, once through `ThemeName` and once through `Bundled`, so a single request would give two identical warnings. I therefore let `For` look the entry up once and build both the name and the fallback icon from it.

That is why `SvgOf` takes a `Drawing` rather than a `KestrelIcon`, and why a small helper, `IconOf`, turns an entry into an icon. `Bundled` uses the same helper, so there is still one way of constructing the engine. The signatures of `For`, `Bundled` and `ThemeName` stay as they are. The main window's actions and the application's window icon both go through `For`, and they need no change.

The rendering faults belong in `Render`, because that is where the `QSvgRenderer` is created. If the SVG is invalid, the image has already been filled with `Qt::transparent` and the renderer has nothing to draw, so the user gets a fully transparent pixmap of the right size. I check `isValid()` after construction, report the fault and let the function continue, so the result is the same blank picture as today. Parsing the SVG earlier, when the icon is created, would report sooner, but it would add a parse for every bundled fallback, even when the theme's icon is the one used.

The other fault is a null `QImage`, which is what Qt gives when it cannot allocate the requested size. The present code still calls `fill` and opens a painter on that image, and it ends with a null pixmap. Returning an empty pixmap straight after the check gives the caller the same result, and it avoids painting on a device that does not exist. An empty requested size is a different matter: it already returns early, and I do not treat it as a fault.

For either message to be useful, the engine has to know which icon it draws, and at present it holds only the SVG bytes. I give it the entry's `themeName` as a second constructor argument. It can stay a `const char*`, because the names are string literals in a constant table and so outlive every engine. The name goes into messages only, and `key()` still returns the same string.

Frequency matters here, because a widget can ask for its icon again at every repaint, and `Render` parses the SVG afresh each time. A plain warning for a broken drawing would then be repeated for as long as the window is redrawn. So each engine remembers which faults it has reported. With an unreadable SVG, a first request at 32 x 32 and a second at 64 x 64 both give blank pixmaps, as they do now, but only the first one produces a warning, and it gives the size as 32 x 32 pixels.

I use a separate flag for each of the two faults. With a single flag, one oversized request would hide a later message about an unreadable SVG, and these have quite different causes. The flags have to be `mutable`, because `Render` is const. `clone()` now copies the whole engine with the copy constructor, so a detached `QIcon` carries the SVG, the name and the flags, and it does not repeat a fault that its source has already reported.

In `For`, I want the debug line to describe the icon that is really returned. Asking `QIcon::hasThemeIcon` separately would mean a second lookup, and its answer could differ from what `fromTheme` decides, for example when the theme has the name but no usable sizes. When `fromTheme` falls back, it returns the icon it was given, which shares its data with `bundled`, so comparing the two `cacheKey()` values answers the question directly. The line also gives `QIcon::themeName()`, since the same program can behave differently from one desktop theme to another.

All messages go through one `QLoggingCategory`, `kestrel.icons`, so they can be filtered separately from the rest of the program. I declare it with `QtInfoMsg` as its lowest enabled level. Without that argument, debug output would be on by default, and every toolbar start would print a line for each action. Warnings are on by default, and the rule `kestrel.icons.debug=true` switches on the lines about the source of each icon.

A test could pass an out-of-range value to `For`, and expect exactly one warning together with the same picture that the first table entry gives. It could also enable the debug level and check that the source is reported as the bundled drawing when no theme supplies the name. The rendering faults are harder to reach from outside, since the table's SVG bodies are presumably all valid. The existing checks on sharpness and on the greyed state should hold unchanged, because no pixel of a successful rendering is affected.

@@ -8,11 +8,16 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 namespace {
+
+// Warnings tell of icons that cannot be drawn as meant. The debug messages tell where each icon
+// comes from; they are off until the logging rule "kestrel.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcIcons, "kestrel.icons", QtInfoMsg)
 
 struct Drawing {
     // The enum value this entry draws; DrawingOf finds entries by it, not by position.
@@ -99,16 +104,19 @@
     for (const Drawing& drawing : kDrawings)
         if (drawing.which == which)
             return drawing;
-    // A value with no entry in the table gets the first drawing rather than an empty icon.
+    // A value with no entry in the table gets the first drawing rather than an empty icon. That
+    // picture looks valid on the screen, so the log has to say that it is the wrong one.
+    qCWarning(lcIcons, "No drawing for icon %d; using \"%s\" instead", static_cast<int>(which),
+        kDrawings[0].themeName);
     return kDrawings[0];
 }
 
-QByteArray SvgOf(KestrelIcon which)
+QByteArray SvgOf(const Drawing& drawing)
 {
     // The stored bodies carry no svg element. Wrapping them in a 24 x 24 viewBox lets the renderer
     // scale them to any output size.
     return QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)")
-        + QByteArray(DrawingOf(which).svg) + QByteArrayLiteral("</svg>");
+        + QByteArray(drawing.svg) + QByteArrayLiteral("</svg>");
 }
 
 // Grey, lighter and half transparent: what a command that cannot run looks like.
@@ -133,7 +141,9 @@
 // Draws the SVG afresh for every size and pixel ratio, instead of scaling one bitmap.
 class SvgIconEngine final : public QIconEngine {
 public:
-    explicit SvgIconEngine(QByteArray svg) : svg_(std::move(svg)) {}
+    // `name` identifies the drawing in log messages. Only the pointer is kept, so it must outlive
+    // the engine, as the literals in the table do.
+    SvgIconEngine(QByteArray svg, const char* name) : svg_(std::move(svg)), name_(name) {}
 
     // QIcon calls this to draw into a rectangle given in logical pixels on the painter's device.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
@@ -159,8 +169,9 @@
     // A vector drawing can fill any size, so the size asked for is the size given.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     // QIcon copies its engine when an icon is detached, so the clone must carry its own copy of
-    // the SVG bytes.
-    QIconEngine* clone() const override { return new SvgIconEngine(svg_); }
+    // the SVG bytes. It also takes over the name and the faults already reported, so that a
+    // detached icon does not repeat them.
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("KestrelSvg"); }
     // A null icon results only from an empty SVG.
     bool isNull() override { return svg_.isEmpty(); }
@@ -172,10 +183,18 @@
         if (size.isEmpty())
             return {};
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        // QImage is null when it cannot allocate the size, and then there is nothing to paint on.
+        if (image.isNull()) {
+            ReportOnce(noImage_, "cannot allocate the image", size);
+            return {};
+        }
         // A new QImage's pixels are not cleared, so the fill gives a transparent background behind
         // the drawing.
         image.fill(Qt::transparent);
         QSvgRenderer renderer(svg_);
+        // An invalid SVG draws nothing, so the result is a transparent picture of the right size.
+        if (!renderer.isValid())
+            ReportOnce(badSvg_, "cannot read the SVG, so the picture is blank", size);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         // With no bounds given, the renderer draws the viewBox over the whole image, so the
@@ -186,24 +205,53 @@
         return QPixmap::fromImage(mode == QIcon::Disabled ? Greyed(image) : image);
     }
 
+    // Warns of a fault the first time this engine meets it. Icons are rendered again on repaints,
+    // so a warning each time would flood the log. `reported` is the flag kept for that fault.
+    void ReportOnce(bool& reported, const char* fault, const QSize& size) const
+    {
+        if (reported)
+            return;
+        reported = true;
+        qCWarning(lcIcons, "Icon \"%s\" at %d x %d pixels: %s", name_, size.width(), size.height(), fault);
+    }
+
     QByteArray svg_;
+    const char* name_;
+    // The faults reported so far, one flag each so that one does not hide the other. They are
+    // mutable because Render is const.
+    mutable bool noImage_ = false;
+    mutable bool badSvg_ = false;
 };
 
+// The entry's own drawing as an icon, whose engine reports faults under the entry's theme name.
+QIcon IconOf(const Drawing& drawing)
+{
+    return QIcon(new SvgIconEngine(SvgOf(drawing), drawing.themeName));
+}
+
 } // namespace
 
 namespace KestrelIcons {
 
 QIcon For(KestrelIcon which)
 {
+    // One lookup serves the name and the drawing, so a missing entry is reported once.
+    const Drawing& drawing = DrawingOf(which);
+    const QIcon bundled = IconOf(drawing);
     // The bundled icon is the fallback, so a theme without that name still gives a picture.
-    return QIcon::fromTheme(QString::fromLatin1(ThemeName(which)), Bundled(which));
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(drawing.themeName), bundled);
+    // A fallback comes back as a copy sharing its data with `bundled`, and so with the same key.
+    const bool fellBack = icon.cacheKey() == bundled.cacheKey();
+    qCDebug(lcIcons, "Icon \"%s\": %s (current theme \"%s\")", drawing.themeName,
+        fellBack ? "bundled drawing" : "theme icon", qUtf8Printable(QIcon::themeName()));
+    return icon;
 }
 
 QIcon Bundled(KestrelIcon which)
 {
     // This skips the theme lookup, so it gives the table's drawing even when the theme has its
     // own.
-    return QIcon(new SvgIconEngine(SvgOf(which)));
+    return IconOf(DrawingOf(which));
 }
 
 const char* ThemeName(KestrelIcon which)
